The cache tests say that every Set and every Get hit stamps a use time, but they do not check which calls really protect an entry from pruning. A Set that replaced an entry without refreshing its use time would go unnoticed. So would a lookup that counted as a use while the cache is switched off, or inserts that stopped pruning in that state.

Please cover these three rules on a small cache, checking exactly which keys survive. The pool switches the cache on and off, so a mistake here would silently drop the wrong home databases or let the cache outgrow its maximum.

The comment at the top of the test file states the rule the pruning tests depend on: each clock reading is one second later than the last, so every Set and every Get hit stamps a distinct use time. That is an assumption about the cache, and part of it is never checked. No test replaces an old entry and then forces a prune, and no test prunes a cache that was filled while it was switched off.

The cache header makes promises that I can hold the tests to. A hit counts as a use, and a hit requires the cache to be switched on. Set stores either way, and an insert that takes the cache past its maximum drops the least recently used entries. The pool flips the switch according to whether its connections support server-side routing, so filling a cache while it is off and reading it later is an ordinary sequence in the program.

A maximum size of 3 suits all three cases. The batch follows lround(0.01 * n * ln n), raised to at least 1. For n = 3 the product is about 0.03, which rounds to 0 and becomes 1, so a fourth key removes exactly one entry. That makes the identity of the dropped key the whole result, and with a distinct tick for each stamp there are no ties to make the result ambiguous.

Take the replacement case first. Keys a, b and c are stored at ticks 1, 2 and 3, then a is stored again with the text "other" at tick 4, and d arrives at tick 5. If the replacement refreshes the use time, b at tick 2 is the oldest, so a, c and d survive. If Set only swapped the text and kept the old stamp, a would still be at tick 1 and would be dropped. Today that fault would pass unnoticed; the new expectation of a, c and d fails on it. I also read a back and expect "other", so that the surviving entry is known to be the replaced one.

The lookup case is the mirror image. The cache starts switched off, a, b and c are stored at ticks 1, 2 and 3, and a Get of a finds nothing. After the cache is switched on, storing d must drop a, which leaves b, c and d. If the failed lookup had stamped a, then b would be dropped instead and the list would read a, c, d. Checking only that the lookup returns false cannot tell these two behaviours apart.

For inserts while switched off, I store a to d without enabling the cache and expect size() to be 3 straight away. Checking the size before SetEnabled(true) matters, because it shows that the prune happens during the insert and not as a side effect of switching on. Only then do I enable the cache and check that b, c and d are what remains.

Each test needs the full set of survivors, so I want a small helper, HeldKeys, that takes candidate keys and returns the ones Get finds, in the order given. One comparison then covers both the kept and the dropped keys, and a failure prints the actual list. Separate Get expectations per key would also work, but they would repeat four lines in every test and hide the overall picture. The helper has two limits that its comment has to state: it finds nothing while the cache is off, and its own hits count as uses, so it belongs after the last insert whose pruning is under test.

I leave the order among entries with equal use times alone, because the header does not define it. I also avoid counting clock readings, since that would tie the tests to how the cache is written and not to what it promises. Beyond the tests, the file needs the vector header for the helper's return type, and the opening comment should mention that the tests now cover which calls count as a use.

@@ -1,8 +1,9 @@
 /*
  * Tests the home-database cache: NewCache's size check and prune batch, Get ignoring entries while
- * switched off, least-recently-used pruning driven by a fake clock, and the key ComputeKey builds
- * for each kind of identity. The pruning tests rely on each clock reading being one second later
- * than the last, so every Set and every Get hit stamps a distinct use time.
+ * switched off, least-recently-used pruning driven by a fake clock, which calls count as a use of
+ * an entry, and the key ComputeKey builds for each kind of identity. The pruning tests rely on each
+ * clock reading being one second later than the last, so every Set and every Get hit stamps a
+ * distinct use time.
  */
 #include "orvane/internal/homedb/cache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvane/internal/errorutil/errors.h"
 
@@ -38,6 +40,16 @@
   auto cache = NewCache(size, std::move(clock));
   EXPECT_TRUE(cache.ok()) << cache.error().Message();
   return *cache;
+}
+
+// The keys among `keys` that Get finds, in the order given. The cache must be switched on. Each key
+// found counts as used, so call this after the last insert whose pruning is under test.
+std::vector<std::string> HeldKeys(Cache& cache, const std::vector<std::string>& keys) {
+  std::vector<std::string> held;
+  for (const std::string& key : keys) {
+    if (cache.Get(key).second) held.push_back(key);
+  }
+  return held;
 }
 
 // The expected batches follow lround(0.01 * n * ln n), raised to at least 1. Zero and negative
@@ -110,6 +122,39 @@
   // Replacing an existing key never prunes.
   cache->Set("d", "other");
   EXPECT_EQ(cache->size(), 3u);
+}
+
+// Replacing a at tick 4 makes b, at 2, the oldest entry when d arrives.
+TEST(CacheTest, ReplacingKeepsEntryThroughPruning) {
+  TickingClock clock;
+  auto cache = MustCache(3, clock.Fn());  // prune factor 1
+  cache->SetEnabled(true);
+  for (const char* key : {"a", "b", "c"}) cache->Set(key, "db");
+  cache->Set("a", "other");
+  cache->Set("d", "db");
+  EXPECT_EQ(HeldKeys(*cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(cache->Get("a").first, "other");
+}
+
+// A Get that finds nothing because the cache is off is no hit, so a stays the oldest entry.
+TEST(CacheTest, GetWhileSwitchedOffIsNoUse) {
+  TickingClock clock;
+  auto cache = MustCache(3, clock.Fn());  // prune factor 1
+  for (const char* key : {"a", "b", "c"}) cache->Set(key, "db");
+  EXPECT_FALSE(cache->Get("a").second);
+  cache->SetEnabled(true);
+  cache->Set("d", "db");
+  EXPECT_EQ(HeldKeys(*cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(CacheTest, SetPrunesWhileSwitchedOff) {
+  TickingClock clock;
+  auto cache = MustCache(3, clock.Fn());  // prune factor 1
+  for (const char* key : {"a", "b", "c", "d"}) cache->Set(key, "db");
+  // Checked before switching on: the insert itself prunes.
+  EXPECT_EQ(cache->size(), 3u);
+  cache->SetEnabled(true);
+  EXPECT_EQ(HeldKeys(*cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // The expected JSON keys appear in sorted order (credentials before scheme), nested maps included,
